The geometry code behind Render_context repeats itself. add_clipped_polygon works out the clip's winding, tests sides, cuts edges and swaps buffers all in one nested body. add_polygon and add_triangles each spell out the same vertex copy and the same shifted index triples. The interpolation formula is written separately for each coordinate, and so is the rounding of a channel to a byte. Please simplify this so that each of these steps is stated once and the clipping reads as a short sequence. The queued vertices, indices, colours and their order must stay as they are, and the public interface must not change.

The clearest problem is add_clipped_polygon. After its count check it does three jobs in one body. It sums the clip's signed area to find the winding, it loops over the clip edges, and inside that loop it walks the polygon's vertices, classifying and cutting them. The side test is a lambda defined in the middle of the outer loop, and the names a and b mean a clip edge in two separate places. A reader has to hold all of that at once to check any one part.

The second problem is smaller but of the same kind. add_polygon and add_triangles both take vertices_.size() as base, both insert a vertex range at the end of vertices_, and both push three indices that are offsets from base. The two copies agree today, but the rule that an index is base plus a local offset is written out by hand for each push.

The third is in the arithmetic. lerp_vertex contains the formula a + (b - a) * t five times: twice for position, twice for tex_coord and once inside mix8. The cast of std::lround to Uint8 appears in mix8 and again in the to8 lambda of to_sdl_color. None of this is wrong, but it hides the fact that position, texture coordinates and colour are all interpolated by the same rule.

I want each of these steps to have one definition. The natural home is the unnamed namespace that already holds lerp_vertex. Private member functions would also work in principle, but they would have to be declared in the class, which means changing the header for something no user of the class needs to know. Free functions that take the vectors they work on avoid that, and they also show in their signatures exactly which buffers each step touches.

For the arithmetic I add to_byte, lerp_value and lerp_point. lerp_point serves both position and tex_coord, since SDL_Vertex stores both as SDL_FPoint. mix8 stays as a lambda that converts its two channels to float before calling lerp_value, so the existing comment about a falling channel giving a negative difference remains true. I do not use std::lerp, because it needs a newer language version than I can assume here, and its exact rounding may differ from the present expression.

For the clip I add winding_of, which computes the shoelace sum and returns 1, -1, or 0 when the sum is nearer to zero than 1e-6. The present code returns early in that last case and otherwise chooses between 1.0f and -1.0f. The new function makes the same two decisions in the same order, and add_clipped_polygon returns when it gets 0. Comparing a float with 0.0f exactly is safe here, because the value is one of three literals and not the result of arithmetic.

The inner loop becomes cut_by_edge, which takes the polygon, the two ends of a clip edge, the winding and the output vector. It clears the output, keeps each vertex p whose signed value is at least zero, and adds an interpolated vertex wherever p and its successor q fall on different sides. The caller keeps the loop over the edges, the early stop once fewer than three vertices are left, and the swap of clip_in_ and clip_out_. Both buffers are still reused, so the split brings no new allocation.

A concrete clip shows that nothing moves. Take the square (0,0), (10,0), (10,10), (0,10). The four terms of the sum are 0, 100, 100 and 0, so the area is 200 and the winding is 1 under the present lines, and winding_of returns 1 as well. With the corners listed in reverse the sum is -200 and both give -1. If all the clip points lie on the x axis, every term is 0, so the present code returns at the area check and the new code returns at the check for a winding of 0.

Now take the edge from (10,0) to (10,10) of that square, with p at (7,5) and q at (11,5). The side value is 30 for p and -10 for q, so p is kept and the cut is at t = 30 / 40 = 0.75. The new vertex lands at x = 7 + 4 * 0.75 = 10, on the edge. If a colour channel runs from 200 at p to 100 at q, it becomes 200 - 75 = 125. These are the same operations on the same operands before and after, so the results agree.

For queueing I add append_vertices, which copies a range to the end of the batch and returns the index of its first vertex, and append_triangle, which adds base to three local indices and pushes them. The order of the calls matters in both methods. use_texture has to run first, because a texture change may flush and probably empties the batch, and a base taken before that would then point past the new vertices. I keep use_texture directly above append_vertices in both places.

With base 4 and five vertices, add_polygon pushes 4 5 6, 4 6 7 and 4 7 8 today. The new loop calls append_triangle with the local indices 0, i and i + 1 for i from 1 to 3, which gives the same nine numbers in the same order. The existing comment, with its triangles 0 1 2, 0 2 3 and 0 3 4 each shifted by base, now describes the call almost literally.

In add_triangles the range check on a, b and c stays in the method, because only that method receives indices from outside. With base 10, four vertices and the indices 0 1 2 0 2 9, the first triangle is queued as 10 11 12 and the second is skipped because 9 is not below 4. All four vertices are still copied, so later indices stay right. Moving the check into append_triangle would make add_polygon pay for a test that its own loop can never fail.

Callers should notice nothing. The sprite renderer passes four corners and a clip to add_clipped_polygon, the particle system passes quads to add_polygon, and the mesh renderer passes indexed triangles to add_triangles. Signatures and argument meanings do not change for any of them. to_sdl_color also keeps its clamp and its scaling by 255, and only the final rounding goes through to_byte.

Since this is a refactor, existing tests should pass untouched. Where coverage is thin, I would pin down the cases above: a clip given in both directions yields the same visible region, a clip without area queues nothing, a cut at t = 0.75 interpolates position and colour as computed, and an index out of range drops only its own triangle. A useful extra case is a change of texture between two polygons, because it would catch a base taken too early.

@@ -15,21 +15,82 @@
 
 const std::vector<Sprite_mask*> no_masks;
 
+// Rounds a colour channel in 0..255 to the nearest whole value.
+Uint8 to_byte(float channel) {
+    return static_cast<Uint8>(std::lround(channel));
+}
+
+float lerp_value(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+SDL_FPoint lerp_point(const SDL_FPoint& a, const SDL_FPoint& b, float t) {
+    return {lerp_value(a.x, b.x, t), lerp_value(a.y, b.y, t)};
+}
+
 // Colour channels are mixed as floats, so a falling channel gives a negative difference instead of
 // wrapping; with t in 0..1 the result stays within 0..255.
 SDL_Vertex lerp_vertex(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
     auto mix8 = [t](Uint8 x, Uint8 y) {
-        return static_cast<Uint8>(std::lround(static_cast<float>(x) +
-                                              (static_cast<float>(y) - static_cast<float>(x)) * t));
+        return to_byte(lerp_value(static_cast<float>(x), static_cast<float>(y), t));
     };
     SDL_Vertex v;
-    v.position = {a.position.x + (b.position.x - a.position.x) * t,
-                  a.position.y + (b.position.y - a.position.y) * t};
-    v.tex_coord = {a.tex_coord.x + (b.tex_coord.x - a.tex_coord.x) * t,
-                   a.tex_coord.y + (b.tex_coord.y - a.tex_coord.y) * t};
+    v.position = lerp_point(a.position, b.position, t);
+    v.tex_coord = lerp_point(a.tex_coord, b.tex_coord, t);
     v.color = {mix8(a.color.r, b.color.r), mix8(a.color.g, b.color.g), mix8(a.color.b, b.color.b),
                mix8(a.color.a, b.color.a)};
     return v;
+}
+
+// The winding of a polygon as 1 or -1, or 0 when it encloses nothing. The shoelace sum gives twice
+// the signed area; its sign is the winding, and a value near zero means there is no area.
+float winding_of(const SDL_FPoint* polygon, int count) {
+    float area = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const SDL_FPoint& a = polygon[i];
+        const SDL_FPoint& b = polygon[(i + 1) % count];
+        area += a.x * b.y - b.x * a.y;
+    }
+    if (std::fabs(area) < 1e-6f) return 0.0f;
+    return area > 0.0f ? 1.0f : -1.0f;
+}
+
+// One Sutherland-Hodgman step: leaves in out the part of polygon on the inner side of the clip
+// edge from a to b.
+void cut_by_edge(const std::vector<SDL_Vertex>& polygon, const SDL_FPoint& a, const SDL_FPoint& b,
+                 float winding, std::vector<SDL_Vertex>& out) {
+    // A cross product proportional to the distance from the edge; multiplying by winding makes it
+    // positive inside for either direction of the clip polygon.
+    auto inside = [&](const SDL_Vertex& v) {
+        return winding *
+               ((b.x - a.x) * (v.position.y - a.y) - (b.y - a.y) * (v.position.x - a.x));
+    };
+    out.clear();
+    const std::size_t n = polygon.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const SDL_Vertex& p = polygon[i];
+        const SDL_Vertex& q = polygon[(i + 1) % n];
+        const float dp = inside(p);
+        const float dq = inside(q);
+        if (dp >= 0.0f) out.push_back(p);
+        // The two ends lie on different sides, so dp - dq cannot be zero. With dp = 3 and dq = -1
+        // the cut is at t = 0.75, three quarters of the way from p to q.
+        if ((dp >= 0.0f) != (dq >= 0.0f)) out.push_back(lerp_vertex(p, q, dp / (dp - dq)));
+    }
+}
+
+// Copies vertices to the end of batch and returns the index of the first one there.
+int append_vertices(std::vector<SDL_Vertex>& batch, const SDL_Vertex* vertices, int count) {
+    const int base = static_cast<int>(batch.size());
+    batch.insert(batch.end(), vertices, vertices + count);
+    return base;
+}
+
+// Queues the triangle a, b, c, whose indices count from the vertex at base.
+void append_triangle(std::vector<int>& indices, int base, int a, int b, int c) {
+    indices.push_back(base + a);
+    indices.push_back(base + b);
+    indices.push_back(base + c);
 }
 
 }  // namespace
@@ -78,7 +139,7 @@
 
 SDL_Color Render_context::to_sdl_color(glm::vec4 color) {
     auto to8 = [](float c) {
-        return static_cast<Uint8>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
+        return to_byte(std::clamp(c, 0.0f, 1.0f) * 255.0f);
     };
     return {to8(color.x), to8(color.y), to8(color.z), to8(color.w)};
 }
@@ -93,13 +154,10 @@
 void Render_context::add_polygon(SDL_Texture* texture, const SDL_Vertex* vertices, int count) {
     if (count < 3) return;
     use_texture(texture);
-    const int base = static_cast<int>(vertices_.size());
-    vertices_.insert(vertices_.end(), vertices, vertices + count);
+    const int base = append_vertices(vertices_, vertices, count);
     // Five vertices give the triangles 0 1 2, 0 2 3 and 0 3 4, each shifted by base.
     for (int i = 1; i + 1 < count; ++i) {
-        indices_.push_back(base);
-        indices_.push_back(base + i);
-        indices_.push_back(base + i + 1);
+        append_triangle(indices_, base, 0, i, i + 1);
     }
 }
 
@@ -107,41 +165,14 @@
                                          int count, const SDL_FPoint* clip, int clip_count) {
     if (count < 3 || clip_count < 3) return;
     // The clip polygon's winding decides which side of each edge is inside.
-    float area = 0.0f;
-    // The shoelace sum gives twice the signed area; its sign is the winding, and a value near zero
-    // means the clip encloses nothing, so nothing is queued.
-    for (int i = 0; i < clip_count; ++i) {
-        const SDL_FPoint& a = clip[i];
-        const SDL_FPoint& b = clip[(i + 1) % clip_count];
-        area += a.x * b.y - b.x * a.y;
-    }
-    if (std::fabs(area) < 1e-6f) return;
-    const float winding = area > 0.0f ? 1.0f : -1.0f;
+    const float winding = winding_of(clip, clip_count);
+    // A clip that encloses nothing leaves nothing to queue.
+    if (winding == 0.0f) return;
 
     // Sutherland-Hodgman: cut the polygon by each clip edge in turn.
     clip_in_.assign(vertices, vertices + count);
     for (int e = 0; e < clip_count && clip_in_.size() >= 3; ++e) {
-        const SDL_FPoint& a = clip[e];
-        const SDL_FPoint& b = clip[(e + 1) % clip_count];
-        // A cross product proportional to the distance from the edge; multiplying by winding makes
-        // it positive inside for either direction of the clip polygon.
-        auto inside = [&](const SDL_Vertex& v) {
-            return winding *
-                   ((b.x - a.x) * (v.position.y - a.y) - (b.y - a.y) * (v.position.x - a.x));
-        };
-        clip_out_.clear();
-        const std::size_t n = clip_in_.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const SDL_Vertex& p = clip_in_[i];
-            const SDL_Vertex& q = clip_in_[(i + 1) % n];
-            const float dp = inside(p);
-            const float dq = inside(q);
-            if (dp >= 0.0f) clip_out_.push_back(p);
-            // The two ends lie on different sides, so dp - dq cannot be zero. With dp = 3 and dq =
-            // -1 the cut is at t = 0.75, three quarters of the way from p to q.
-            if ((dp >= 0.0f) != (dq >= 0.0f))
-                clip_out_.push_back(lerp_vertex(p, q, dp / (dp - dq)));
-        }
+        cut_by_edge(clip_in_, clip[e], clip[(e + 1) % clip_count], winding, clip_out_);
         // What survives this edge is the input for the next one.
         clip_in_.swap(clip_out_);
     }
@@ -153,17 +184,14 @@
                                    int vertex_count, const int* indices, int index_count) {
     if (vertex_count < 3 || index_count < 3) return;
     use_texture(texture);
-    const int base = static_cast<int>(vertices_.size());
     // Every vertex is copied, even those of skipped triangles, so an index needs only base added
     // to stay right.
-    vertices_.insert(vertices_.end(), vertices, vertices + vertex_count);
+    const int base = append_vertices(vertices_, vertices, vertex_count);
     for (int i = 0; i + 2 < index_count; i += 3) {
         const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
         if (a < 0 || b < 0 || c < 0 || a >= vertex_count || b >= vertex_count || c >= vertex_count)
             continue;
-        indices_.push_back(base + a);
-        indices_.push_back(base + b);
-        indices_.push_back(base + c);
+        append_triangle(indices_, base, a, b, c);
     }
 }
 
